The isolation check reports a test that changes the environment or the working folder, but leaves the change in place. The next test then starts from the leaked state: it can fail for something it did not do, or be blamed for setting a variable back to its proper value. A test that calls clearenv() is worse, because it crashes the check instead of being reported.

After the leak is reported, the next test should start with the environment and working folder that the leaking test was given. If one cannot be restored, the check should say so. The existing messages should stay as they are.

The listener takes a snapshot of the environment into environment_ in OnTestStart, and OnTestEnd compares it with a second snapshot called now. Each variable that differs gets an ADD_FAILURE, and a working folder that differs from folder_ gets one too. After that the process simply carries on in the state the test left. The comment at the top says that a leak makes later tests depend on their order, and that stays true even when the leak has been detected, because detection alone does not stop the leak from reaching the next test.

Take a test that starts with LANG set to "C" and leaves it at "de_DE". The present code reports the change from "C" to "de_DE", which is right. The next OnTestStart then records "de_DE" as the normal value. If that second test sets LANG to "C" and leaves it there, it is reported for changing "de_DE" to "C", although it ends with the value the run began with. With the restore in place, the first test gets the same message and LANG goes back to "C" straight away. The second test therefore starts from "C" and ends at "C", and nothing is reported against it.

The clearenv() case has a different cause in the same area. In glibc that call sets environ to a null pointer instead of leaving an empty list, and the loop in environment() reads *e before checking e. The check would dereference null at the end of that test and take the whole program down. With a test of e in front of *e, the snapshot is an empty map. Every variable from environment_ then shows as changed to (unset), is reported, and is set again. This belongs with the restore, since it is the largest environment leak a test can make.

I put the restore in the listener because it already holds the values to go back to. The ScopedEnv helper in the test headers restores a variable when its object goes away, but it only helps tests that use it, and this check exists for the ones that forget. Putting everything back silently would be wrong as well, because the leak is still a defect in the test. So the report comes first and the restore follows, and only variables that differ are touched. A test that leaks nothing sees no setenv, unsetenv or change of folder from the check.

A variable can be changed, added or removed. The first and last need setenv with the old value, and an added one needs unsetenv, so a small function that looks the name up in the old map covers all three. An old value that was empty is still present in the map, so it is set to an empty string and not removed. Both calls can fail, and a failure there would bring back the very problem I want to remove, so it is reported as a further failure.

For the folder I read current_path once into a local path, use it for both the comparison and the existing message, and then change back to folder_. If a test moves into a folder and deletes it, current_path yields an empty path; that differs from a folder_ that was readable, so it is reported as today and the process returns to folder_. If the test deleted folder_ itself, the return fails and the message carries the reason from the error code. I leave scratch folders as they are: ScratchFolder makes its names unique with mkdtemp, so a leftover one is reported but does not get in the way of the next test's folder.

A leaking test must fail by design, so this cannot be pinned down by an ordinary passing case in the same run. A separate small program would suit it: one test that leaks a variable and a folder, one that calls clearenv(), and a last one that expects the starting state. The first two should fail with their messages, and the last should pass.

@@ -1,6 +1,8 @@
 // Linked into every test program: after each test, a check that it left the process as it found
 // it (the same environment variables, the same working folder, none of its scratch folders
-// behind). A test that leaks one of these makes the tests after it depend on their order.
+// behind). A test that leaks one of these makes the tests after it depend on their order, so a
+// changed environment or working folder is also put back once it is reported: the leak counts
+// against the test that made it, and the next one starts clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,8 @@
 
 std::map<std::string, std::string> environment() {
   std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
+  // After clearenv() there is no list at all, not an empty one.
+  for (char** e = environ; e && *e; ++e) {
     std::string entry = *e;
     size_t eq = entry.find('=');
     vars[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
@@ -27,6 +30,14 @@
 std::string shown(const std::map<std::string, std::string>& vars, const std::string& name) {
   auto it = vars.find(name);
   return it == vars.end() ? "(unset)" : "\"" + it->second + "\"";
+}
+
+// Gives a variable the value it has in vars again; one absent there is unset.
+void putBack(const std::map<std::string, std::string>& vars, const std::string& name) {
+  auto it = vars.find(name);
+  int failed = it == vars.end() ? unsetenv(name.c_str()) : setenv(name.c_str(), it->second.c_str(), 1);
+  if (failed)
+    ADD_FAILURE() << "the environment variable " << name << " could not be put back to " << shown(vars, name);
 }
 
 class IsolationCheck : public ::testing::EmptyTestEventListener {
@@ -43,13 +54,20 @@
     std::map<std::string, std::string> both = environment_;
     both.insert(now.begin(), now.end());
     for (const auto& [name, value] : both)
-      if (shown(environment_, name) != shown(now, name))
+      if (shown(environment_, name) != shown(now, name)) {
         ADD_FAILURE() << "the test changed the environment variable " << name << " from "
                       << shown(environment_, name) << " to " << shown(now, name);
+        putBack(environment_, name);
+      }
     std::error_code ec;
-    if (std::filesystem::current_path(ec) != folder_)
-      ADD_FAILURE() << "the test left the working folder at " << std::filesystem::current_path(ec) << ", not "
-                    << folder_;
+    // Empty when the test removed the folder it was in.
+    std::filesystem::path left = std::filesystem::current_path(ec);
+    if (left != folder_) {
+      ADD_FAILURE() << "the test left the working folder at " << left << ", not " << folder_;
+      std::filesystem::current_path(folder_, ec);
+      if (ec)
+        ADD_FAILURE() << "the working folder could not be put back to " << folder_ << ": " << ec.message();
+    }
     for (const std::filesystem::path& folder : ScratchFolder::made())
       if (std::filesystem::exists(folder, ec)) ADD_FAILURE() << "the test left its scratch folder " << folder;
   }
